Typing in the raw section's search field throws away the selection. Someone who searches for a tag, selects it and then clears the search to see its neighbours has to find it again, and the commands for selected tags are unavailable until they do. After a search, the selected tags that are still listed should stay selected, and one of them, the current tag where possible, should be brought into view as the current cell without moving the columns sideways. Tags the new text hides lose their selection. With nothing selected, a search should behave as today.

The problem starts in searchValue(). It gives the new text to dataSource_, calls updateColumns() and then updateInterface(). updateColumns() resets the model, and its closing comment says what follows: a model reset clears the selection without a selectionChanged signal. Nothing in searchValue() remembers what was selected, so each change of the search text leaves the table with no selection, even when every selected tag is still listed.

That hurts because searching is how a user finds a tag in a long comparison. The natural next step is to select the tag and clear the text to see what surrounds it, and that step drops the selection. copyTagsNames() and addToDisplayedTags() both work from selectedRows(), so after the search they have nothing to act on until the user finds the tag again by eye.

Take a table with the heading IFD0 in row 0, IFD0:Make in row 1, IFD0:Model in row 2, the heading XMP-dc in row 3 and XMP-dc:Title in row 4. The user selects rows 2 and 4 and searches for "title", and suppose that only the Title tag contains the text. The table then has the XMP-dc heading in row 0 and Title in row 1. Under the present lines selectedRows() is empty at this point. Under the new lines row 1 is selected, and Model loses its selection because it is no longer listed.

If the user now clears the text, the present lines again leave an empty selection. With the new lines Title is selected in row 4, where it was at the start, and the table scrolls to it if it is outside the view. Model does not come back, because each search carries over only the tags selected just before it. Remembering hidden tags would need state that outlives the call, and a selection that reappears several searches later could surprise the user, so I leave that out.

The example also shows why row numbers cannot be what I remember: Title is row 4, then row 1, then row 4 again. The stable identity is the tag's name. ostrak::TagName has equality and a qHash overload, and repeated tags of a file have distinct names, so a QSet of names is enough to recognise the same tags among the new rows.

The order of the steps matters. The names are looked up in dataSource_ by row number, and those numbers describe the old rows only until setSearch() runs. searchValue() therefore calls selectionPlace() first, then sets the text and calls updateColumns(), and calls restoreSelection() once the model, widths and heights match the new rows. The final updateInterface() stays last, so the actions are checked against the restored selection.

I considered doing this inside updateColumns(), since that is where the selection is lost. However, updateColumns() is public, and a test calls it directly and then expects canRun() to refuse the copy action. A caller that rebuilds the layout for a new table has also not asked for an old selection to be applied to it. Keeping the work in searchValue() limits the new behaviour to searches, and I extend the comment in updateColumns() to say so.

Selecting the rows is only half of it, because a selected tag outside the viewport still looks lost. Among the tags that remain, I prefer the one that held the current cell, provided it was selected, and otherwise take the first one still listed. That row becomes the current row in the same column as before, so the arrow keys continue from there. If its whole height is already in view, I do not scroll to it. Otherwise I use PositionAtCenter, because a user who clears a search wants to see the neighbours on both sides.

Two details of QTableView need care here. Changed row heights reach its scroll bars with a deferred layout, so scrolling straight after updateColumns() could be clamped to the range of the shorter table. moveToCell() calls doItemsLayout() first to bring the range up to date. Also, both scrollTo() and a change of the current index can scroll horizontally to reach the cell's column. A user comparing the last files should not be thrown back to the title column, so I read the horizontal scroll bar's value after the layout and set it again at the end.

With nothing selected, restoreSelection() returns before it touches the table, so such a search scrolls just as it does now. I thought about anchoring the topmost visible tag in that case as well. It would work against the usual reason for typing: results could open partway down the list, with earlier matches hidden above. A selected tag is a clear sign of what the user cares about, whereas the row that happens to be at the top is not.

The other edge cases come out of the same loop. If the text matches nothing, or hides all the selected tags, no row is found and the function returns with the selection empty, as today. Headings have no tag name and are skipped both when the names are collected and when the rows are matched. The current column is limited to the last column, although a search should not change the number of columns.

Collecting the tag names of a list of rows is something copyTagsNames() and addToDisplayedTags() already do, each with its own loop and its own heading check. The search would be the third copy, so I put that loop in tagNamesInRows() and let all three use it. It asks the comparison row itself whether it is a heading instead of asking model_, which shows the same rows. The copied text and the order of the added tags stay as they are, since the helper keeps the order of the rows it receives.

The helpers can be free functions in the unnamed namespace. They need only the table, the comparison source and the selected rows, and searchValue() has all three at hand. No state has to survive between two searches, so the class needs no new member and its declaration stays as it is.

A test should select two tags, search for text that keeps one of them, and check that exactly that tag is selected in its new row and that the copy action can run. It should then clear the text and check that the same tag is selected and lies inside the viewport of a table too short for all its rows. A second case should scroll sideways first and compare the horizontal scroll bar's value before and after the search. A third should hide every selected tag and expect an empty selection, and the existing check on a direct updateColumns() call should remain as it is.

@@ -3,9 +3,10 @@
  * and stored values are gathered first, a pool thread builds the comparison table, and a queued
  * call installs it. updateColumns() then resets the model and lays out spans, widths and heights,
  * as it does after a search, while updateInterface() chooses between the table, placeholder and
- * progress views. Each action made here has a rule, and canRun() decides from it both whether the
- * action is enabled and whether it runs. setupViews() has to come before the toolbar and touch bar
- * items, which use those actions and menus.
+ * progress views. The reset clears the selection, so searchValue() notes the selected tags by name
+ * and afterwards selects those that are still shown. Each action made here has a rule, and canRun()
+ * decides from it both whether the action is enabled and whether it runs. setupViews() has to come
+ * before the toolbar and touch bar items, which use those actions and menus.
  */
 #include "tags/EditorRawViewController.h"
 #include "sectionkit/EditorFileCommand.h"
@@ -44,8 +45,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QThreadPool>
 #include <QToolButton>
 
@@ -62,6 +66,87 @@
 int minimumColumnWidth(int column)
 {
     return column == 0 ? 240 : 200;
+}
+
+// The names of the tags in these rows, in the order of the rows. Headings have no tag name, so
+// they are passed over.
+QList<ostrak::TagName> tagNamesInRows(const halvex::TagComparatorSource& source, const QList<int>& rows)
+{
+    QList<ostrak::TagName> names;
+    for (int row : rows) {
+        const halvex::TagComparatorRow content = source.row(row);
+        if (!content.isHeading())
+            names << content.entry().tagName();
+    }
+    return names;
+}
+
+// The selection of the table in a form that outlasts a model reset: a search gives the same tag
+// another row number, but not another name.
+struct SelectionPlace {
+    QSet<ostrak::TagName> selectedTags;
+    // The selected tag that holds the current cell; an empty name when none of them does.
+    ostrak::TagName currentTag;
+    int currentColumn = 0;
+};
+
+// Reads the rows from the source by their numbers, so the source must still show the rows that
+// were selected.
+SelectionPlace selectionPlace(const QTableView* table, const halvex::TagComparatorSource& source,
+                              const QList<int>& selectedRows)
+{
+    SelectionPlace place;
+    const QList<ostrak::TagName> selected = tagNamesInRows(source, selectedRows);
+    place.selectedTags = QSet<ostrak::TagName>(selected.cbegin(), selected.cend());
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && selectedRows.contains(current.row())) {
+        place.currentTag = tagNamesInRows(source, {current.row()}).value(0);
+        place.currentColumn = current.column();
+    }
+    return place;
+}
+
+// Makes the cell current and brings its row into view, with its neighbours around it when the
+// table has to scroll for that. The selection and the sideways position stay as they are.
+void moveToCell(QTableView* table, const QModelIndex& cell)
+{
+    // New row heights reach the scroll bars only with the next layout. It is done now, or the
+    // scrolling below would be held to the range of the rows shown before.
+    table->doItemsLayout();
+    const int sideways = table->horizontalScrollBar()->value();
+    const int top = table->rowViewportPosition(cell.row());
+    if (top < 0 || top + table->rowHeight(cell.row()) > table->viewport()->height())
+        table->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    // Both calls above may also have scrolled to the cell's column.
+    table->horizontalScrollBar()->setValue(sideways);
+}
+
+// Selects the tags of `place` that the table still shows and moves to the one that was current,
+// or to the first of them if that one is gone. Called once the model and the row heights follow
+// the source. Does nothing when no tag was selected or none of them is left.
+void restoreSelection(QTableView* table, const halvex::TagComparatorSource& source, const SelectionPlace& place)
+{
+    const int lastColumn = source.numberOfColumns() - 1;
+    if (place.selectedTags.isEmpty() || lastColumn < 0)
+        return;
+    QItemSelection selection;
+    int currentRow = -1;
+    for (int row = 0; row < source.numberOfRows(); ++row) {
+        const halvex::TagComparatorRow content = source.row(row);
+        if (content.isHeading())
+            continue;
+        const ostrak::TagName tagName = content.entry().tagName();
+        if (!place.selectedTags.contains(tagName))
+            continue;
+        selection.select(table->model()->index(row, 0), table->model()->index(row, lastColumn));
+        if (currentRow < 0 || tagName == place.currentTag)
+            currentRow = row;
+    }
+    if (currentRow < 0)
+        return;
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    moveToCell(table, table->model()->index(currentRow, std::min(place.currentColumn, lastColumn)));
 }
 
 } // namespace
@@ -347,7 +432,8 @@
     updateRowHeights();
     isUpdatingColumns_ = false;
     // A model reset clears the selection without a selectionChanged signal, so the rules that
-    // depend on selected rows have to be asked again here.
+    // depend on selected rows have to be asked again here. Only searchValue() puts a selection
+    // back, once this has returned.
     updateInterface();
 }
 
@@ -531,10 +617,15 @@
 {
     if (!canSearchValue())
         return;
+    // The selected rows are looked up by their present numbers, so this comes before the new text
+    // changes what the numbers stand for.
+    const SelectionPlace place = selectionPlace(ui_->tableView, dataSource_, selectedRows());
     dataSource_.setSearch(text);
     // A new search text can change which rows exist and where the headings fall, so the whole
     // layout is rebuilt, not just repainted.
     updateColumns();
+    // Tags that the new text hides drop out of the selection; the others are found by name.
+    restoreSelection(ui_->tableView, dataSource_, place);
     updateInterface();
 }
 
@@ -601,11 +692,8 @@
 void EditorRawViewController::copyTagsNames()
 {
     QStringList names;
-    for (int row : selectedRows()) {
-        // Headings have no tag name, so they are passed over.
-        if (!model_->isHeading(row))
-            names << dataSource_.row(row).entry().tagName().rawValue();
-    }
+    for (const ostrak::TagName& tagName : tagNamesInRows(dataSource_, selectedRows()))
+        names << tagName.rawValue();
     // With no tag selected, both the tag pasteboard and the system clipboard keep what they hold.
     if (names.isEmpty())
         return;
@@ -620,10 +708,8 @@
 void EditorRawViewController::addToDisplayedTags()
 {
     QList<halvex::TagSet::FlatEntry> entries;
-    for (int row : selectedRows()) {
-        if (!model_->isHeading(row))
-            entries << halvex::TagSet::FlatEntry(dataSource_.row(row).entry().tagName());
-    }
+    for (const ostrak::TagName& tagName : tagNamesInRows(dataSource_, selectedRows()))
+        entries << halvex::TagSet::FlatEntry(tagName);
     // The action's rule accepts a selection of any rows, so one without a tag is stopped here,
     // before the stored list is touched.
     if (entries.isEmpty())
